ExtractToken can refuse a word after it has already acted on it. If the word would wrap and no quoting form reads it back, the current line has by then gone to the output with a continuation mark, so the script holds a command that breaks off and runs into whatever follows. A word refused as too long leaves a stray blank on the line. When ExtractToken refuses a word for either reason, the line and the output should be exactly as they were before the call. Accepted words must be written as they are today.

ExtractToken mixes deciding with doing. It wraps the line if the word would reach the wrap column, adds the separating blank, checks the room in the line buffer, and only then works out which quote characters the word needs. Two of these steps can refuse the word: the room check, with "Too long token, buffer overflow", and the quote choice, with "Unable to choose quote char for token \"%s\"". Both come after the line has been changed, and the quote choice can come after a line has been written.

The worse case is the wrap. Take a line of 70 characters and the 8-character word a'b"c] d, which holds an apostrophe, a double quote, a closing bracket and a space. The sum is 78, which meets kExtractWrapColumn, so the present code appends " \" and calls ExtractEndLine, which sends the line to the output. It then starts a new line with one blank, adds a second, and finally fails because neither the quotes, the brackets nor the bare form can carry the word. The output now ends in a continuation mark for a word that never comes.

The caller cannot repair that. The contract after a failure is that the caller empties the line with ExtractDiscardLine, but that only affects the line still in memory. Since the command reader takes a lone backslash as a continuation, whatever is written next is read as part of the broken command.

The second case is milder. With "AB" on the line and a word of 3,000 characters, there is no wrap because the length is above 79. The blank is added first, and the room check then fails, leaving "AB " behind. A caller that discards the line loses nothing, but a refusal should not alter the line at all. ExtractInteger already behaves that way, because Append checks the room before it appends.

So I want ExtractToken to have two phases: first everything that can refuse the word, then everything that changes the line. The first phase needs three facts: whether the word wraps, where it would start, and which quotes it gets. The wrap condition keeps its exact terms. The start is 2 on a continuation line, because of the blank the new line begins with and the separating blank. Otherwise it is 0 on an empty line and the line's size plus one on any other.

The quote choice becomes a function of the word alone, ChooseQuotes, which returns the opening and closing characters or raises the error. The order of preference stays the same: bare if the word holds no quote character and reads back bare, then apostrophes, then double quotes, then brackets, then bare as a last resort. The present quote condition is the opposite of "ReadsBackBare and no apostrophe, double quote or opening bracket", so I can express it through ReadsBackBare instead of repeating the checks for the empty word, white space and the lone backslash. For example, a'b"c] without the space is still written bare, because it starts with an ordinary character and has no white space.

A smaller alternative is to remember the line and put it back when the choice fails. That would handle the stray blank, but it cannot take back a line that has already been handed to the output. Moving only the quote choice above the wrap would fix the broken command but leave the blank in the too-long case. It would also swap the two messages for a word that is both too long and unquotable. Checking the room first and choosing the quotes second keeps that word on the "Too long token" message.

The room arithmetic must give the same answers as now. The present check counts two characters for quotes even if the word turns out bare, and I keep that as kQuoteReserve, because counting only the quotes actually used would accept words that are refused today. On an empty line a word of 2,042 characters comes to exactly 2,048 with the reserves and passes, while one of 2,043 is refused. In the wrapping case the word is at most 79 characters and starts at 2, so the check always passes there, as it does now.

Once ExtractToken checks the room up front, Append has no use there, and its second check on the bare path is redundant since it asks for less than the first. I turn it into CheckRoom, which takes the size the line would reach and only refuses. ExtractInteger calls it with the current size plus the length of the formatted number and then appends, so its limit and its message do not move.

A caller can notice one more difference. If a word would wrap, cannot be quoted, and the output also refuses the line, the quoting error is now raised, because the write is no longer attempted. Today the failed write is reported first. If the word is acceptable and the write fails during the wrap, the error still comes from ExtractEndLine. The guarantee therefore covers the two refusals of the word, not a failing output.

Tests should pin down the 70-character line with the unquotable word: the call throws, nothing reaches the output, and ExtractLine still returns the 70 characters. The "AB" case should leave "AB" without a trailing blank. I would also fix the 2,042 and 2,043 boundary on an empty line, and check one word for each form, including the empty word, the lone backslash and a'b"c], so that the rewritten choice is held to today's output.

@@ -21,6 +21,8 @@
 
 // Room a line keeps for the continuation mark " \" and the line break that may follow its last word.
 constexpr size_t kLineReserve = 3;
+// Room a word needs for its quote characters, counted even when it is written bare.
+constexpr size_t kQuoteReserve = 2;
 
 bool HasSpace(const char* word) {
   for (const char* c = word; *c; ++c) {
@@ -37,10 +39,27 @@
   return std::strcmp(word, "\\") != 0;
 }
 
-void Append(const char* text, size_t length) {
-  std::string& line = Line();
-  if (line.size() + length + kLineReserve + 1 > kExtractLineSize) Fail("Too long token, buffer overflow");
-  line.append(text, length);
+// The characters written around a word; both are 0 when it is written bare.
+struct Quotes {
+  char open;
+  char close;
+};
+
+// The form in which the command reader takes the word back whole. It depends on the word alone and leaves the line
+// untouched; a word that no form reads back is refused.
+Quotes ChooseQuotes(const char* word) {
+  bool bare = ReadsBackBare(word);
+  if (bare && !std::strpbrk(word, "'\"[")) return {0, 0};
+  if (!std::strchr(word, '\'')) return {'\'', '\''};
+  if (!std::strchr(word, '"')) return {'"', '"'};
+  if (!std::strpbrk(word, "[]")) return {'[', ']'};
+  if (bare) return {0, 0};
+  repl::RaiseError(kNoTag, "Unable to choose quote char for token \"%s\"", word);
+}
+
+// Refuses to let the line grow to `size` characters when the reserve and the terminator would no longer fit.
+void CheckRoom(size_t size) {
+  if (size + kLineReserve + 1 > kExtractLineSize) Fail("Too long token, buffer overflow");
 }
 
 }  // namespace
@@ -50,43 +69,31 @@
 void ExtractToken(const char* word) {
   std::string& line = Line();
   size_t length = std::strlen(word);
-  if (length <= 79 && line.size() + length >= kExtractWrapColumn) {
+  bool wraps = length <= 79 && line.size() + length >= kExtractWrapColumn;
+
+  // Whatever can refuse the word comes first, so that a refused word changes neither the line nor the output.
+  // A continuation line starts with two blanks: its own and the one that separates words.
+  size_t start = wraps ? 2 : (line.empty() ? 0 : line.size() + 1);
+  CheckRoom(start + length + kQuoteReserve);
+  Quotes quotes = ChooseQuotes(word);
+
+  if (wraps) {
     line += " \\";
     ExtractEndLine();
     line.assign(1, ' ');  // not line = " ": GCC 12 warns falsely (-Wrestrict) on that form
   }
   if (!line.empty()) line += ' ';
-  if (line.size() + length + 2 + kLineReserve + 1 > kExtractLineSize) Fail("Too long token, buffer overflow");
-
-  bool quote = !*word || HasSpace(word) || std::strpbrk(word, "'\"[") != nullptr || std::strcmp(word, "\\") == 0;
-  if (!quote) {
-    Append(word, length);
-    return;
-  }
-  char open = 0;
-  char close = 0;
-  if (!std::strchr(word, '\'')) {
-    open = close = '\'';
-  } else if (!std::strchr(word, '"')) {
-    open = close = '"';
-  } else if (!std::strpbrk(word, "[]")) {
-    open = '[';
-    close = ']';
-  } else if (ReadsBackBare(word)) {
-    Append(word, length);
-    return;
-  } else {
-    repl::RaiseError(kNoTag, "Unable to choose quote char for token \"%s\"", word);
-  }
-  line += open;
+  if (quotes.open) line += quotes.open;
   line.append(word, length);
-  line += close;
+  if (quotes.close) line += quotes.close;
 }
 
 void ExtractInteger(int32_t value) {
   char text[16];
   int n = std::snprintf(text, sizeof text, " %d", value);
-  Append(text, static_cast<size_t>(n));
+  size_t length = static_cast<size_t>(n);
+  CheckRoom(Line().size() + length);
+  Line().append(text, length);
 }
 
 void ExtractEndLine() {
